In the fuzz_link part of make_seeds, the transmit and receive dialogues are the bare numbers 6 and 7. Each regression seed repeats its number in the seed name and again in its bytes, next to a separate true or false that picks the run to measure. If these drift apart, the seed is still written but no longer tests what its name says. The seed naming is also spelled out again for each seed, and the after-script choice is a bare 0 or 1. Please have each of these facts stated once. The names and bytes of the seeds must stay exactly as they are.

The fuzz_link seeds rest on a few numbers that belong to the link fuzzer: nine dialogues, of which 6 is the transmit and 7 the receive, and an after-script byte where 0 answers honestly and 1 goes silent. In the present code these facts live in comments and literals. The loop bound is a local `dialogues`, the meaning of 6 and 7 stands in the regression comment, and the meaning of 0 and 1 is explained above the loop, far from `linkSeed`, which takes the choice as a plain `quint8`.

The weakest spot is the pair of end-command-unsent calls. Each one states its dialogue three times: as a digit in the seed name, as the first argument of `linkSeed`, and as the bool given to `endCommandWriteIndex`. Nothing ties the three together. If someone copies the first call and changes the name and the 6 but forgets the `true`, the receive seed carries the write index measured on a transmit. The index is then probably wrong for a receive, so the end command is not the write that fails. The bytes are not empty, so `seed` has no reason to complain.

I give the numbers names next to `linkSeed`, since that is where they become bytes: `DialogueCount`, `TransmitDialogue` and `ReceiveDialogue`. The after-script choice becomes a small `enum class` with explicit values 0 and 1, because those values end up in the corpus and must not depend on the order of the enumerators. The cast `char(afterScript)` in the body of `linkSeed` is valid for a scoped enum too, so the body stays as it is. A plain 0 or 1 no longer compiles as the second argument, which also catches a dialogue and a choice passed in the wrong order.

`endCommandWriteIndex` then takes the dialogue instead of a bool and compares it with `TransmitDialogue`. I consider making the dialogue a scoped enum as well, but the loop visits all nine by number and only two of them need a name here, so an enum would mean either inventing seven more names or casting in the loop. An `int` with named constants is the lighter choice. The price is that any number other than 6 selects the receive run, so the comment on the function says which two dialogues it accepts, and the one loop that calls it passes just those two.

The naming is the other repetition. The three calls in the loop each join a prefix with the number `n`, and the regression calls write the finished name out by hand. One lambda, `dialogueSeed`, takes the kind and the dialogue, builds the name, and passes it to `seed` with the target fuzz_link. It keeps the joined name in a local `QByteArray`, so the pointer from `constData()` stays valid for the whole call. With this in place, the two regressions become a loop over `TransmitDialogue` and `ReceiveDialogue`, where a single `d` supplies the name, the dialogue byte and the measured run.

Two examples show that the output does not move. For dialogue 3, the silent seed is today named silent-3 and holds 03 ff ff ff ff 01 00 00: the dialogue, no read fault, no failing write, the silent choice and two zero script bytes. With `AfterScript::Silent` and the kind "silent" it gets the same name and the same eight bytes. For the receive regression, the present call yields end-command-unsent-7, starting with 07 ff ff, followed by the low and high byte of the receive run's last write index and a final 00. The loop's second pass has `d` equal to 7, takes the `ReceiveRun` branch and produces the same name and layout.

The comments have to follow the code. The explanation of 0 and 1 moves to the enum, the remark about the two zero script bytes goes directly above the silent seed, and the regression comment drops its literal 6 and 7 because the constants now say it.

The check worth making is a comparison of the output folder before and after: the fuzz_link folder must hold the same 29 seeds, 27 from the nine dialogues and two regressions, each byte for byte equal. The numbers themselves still have to match the link fuzzer's own enumeration by hand, as they do today.

@@ -71,17 +71,26 @@
     return file.readAll();
 }
 
+// The dialogues of the link fuzzer's enumeration: how many there are, and the two whose end
+// command has a seed of its own.
+constexpr int DialogueCount = 9;
+constexpr int TransmitDialogue = 6;
+constexpr int ReceiveDialogue = 7;
+
+// What the player does once the script is used up: answer honestly or go silent.
+enum class AfterScript : quint8 { Honest = 0, Silent = 1 };
+
 // Lays the bytes out as fuzz_link reads them: the dialogue, a read fault of 0xFFFF (none), the
 // failing write's index in little endian, the after-script choice, then the script. For example,
 // failingWrite 0x0123 gives 0x23 then 0x01.
-QByteArray linkSeed(int dialogue, quint8 afterScript, const QByteArray &script = {}, int failingWrite = 0xFFFF) {
+QByteArray linkSeed(int dialogue, AfterScript afterScript, const QByteArray &script = {}, int failingWrite = 0xFFFF) {
     return QByteArray(1, char(dialogue)) + QByteArray::fromHex("ffff") + char(failingWrite & 0xFF) +
            char(failingWrite >> 8) + char(afterScript) + script;
 }
 
-// The index of the last byte a whole transmit or receive writes to a player that answers
-// everything: its end command 0x0C.
-int endCommandWriteIndex(bool transmit) {
+// The index of the last byte a whole run of `dialogue`, TransmitDialogue or ReceiveDialogue,
+// writes to a player that answers everything: its end command 0x0C.
+int endCommandWriteIndex(int dialogue) {
     FakePlayerPort port;
     // This is the same timing as the link fuzzer's, so the count of bytes written matches what
     // that fuzzer expects.
@@ -90,7 +99,7 @@
     const ManualClock clock(Now);
     // Empty callbacks: only the bytes written matter here.
     const TransferContext context{clock, {}, {}, {}};
-    if (transmit)
+    if (dialogue == TransmitDialogue)
         TransmitRun(link, Project(), context);
     else
         ReceiveRun(link, context);
@@ -160,22 +169,22 @@
     // Only the first seven lines of the used settings, so a seed lacks the later values.
     seed("fuzz_settings", "seven-lines", settingsBytes(used).split('\n').mid(0, 7).join('\n'));
 
+    // A link seed is named after its kind and its dialogue, "honest-0" for example.
+    const auto dialogueSeed = [&](const char *kind, int dialogue, const QByteArray &bytes) {
+        const QByteArray name = QByteArray(kind) + '-' + QByteArray::number(dialogue);
+        seed("fuzz_link", name.constData(), bytes);
+    };
     // One honest and one silent run of every dialogue, and garbage before the first answers.
-    const int dialogues = 9;
-    // Nine dialogues, the count in the link fuzzer's enumeration. After-script 0 answers honestly
-    // and 1 goes silent, and the silent seed's two zero script bytes answer the first two writes
-    // honestly.
-    for (int d = 0; d < dialogues; ++d) {
-        const QByteArray n = QByteArray::number(d);
-        seed("fuzz_link", ("honest-" + n).constData(), linkSeed(d, 0));
-        seed("fuzz_link", ("silent-" + n).constData(), linkSeed(d, 1, QByteArray(2, '\0')));
-        seed("fuzz_link", ("garbage-" + n).constData(), linkSeed(d, 0, QByteArray::fromHex("42ff0000c2010200")));
+    for (int d = 0; d < DialogueCount; ++d) {
+        dialogueSeed("honest", d, linkSeed(d, AfterScript::Honest));
+        // The two zero script bytes answer the first two writes honestly.
+        dialogueSeed("silent", d, linkSeed(d, AfterScript::Silent, QByteArray(2, '\0')));
+        dialogueSeed("garbage", d, linkSeed(d, AfterScript::Honest, QByteArray::fromHex("42ff0000c2010200")));
     }
-    // Regressions: a transmit (6) or receive (7) whose end command alone cannot be sent still
-    // succeeds, since the end command's result is not looked at.
-    seed("fuzz_link", "end-command-unsent-6", linkSeed(6, 0, {}, endCommandWriteIndex(true)));
-    // The failing write is the last one, so only the final end command cannot be sent.
-    seed("fuzz_link", "end-command-unsent-7", linkSeed(7, 0, {}, endCommandWriteIndex(false)));
+    // Regressions: a transmit or receive whose end command alone, the last write, cannot be sent
+    // still succeeds, since the end command's result is not looked at.
+    for (int d : {TransmitDialogue, ReceiveDialogue})
+        dialogueSeed("end-command-unsent", d, linkSeed(d, AfterScript::Honest, {}, endCommandWriteIndex(d)));
     // Returns 1 if any seed could not be written.
     return ok ? 0 : 1;
 }
